The pointing-hand cursor appears over every sound's name, even the name of the only sound still on, where a click switches nothing because the last sound cannot be turned off. Show the normal cursor there, so the panel doesn't promise a click it refuses.

mouseMove derives the cursor from hit.kind alone, through cursorFor. A soundName hit therefore gets the same cursor in every column, whatever the sound switches are. Elsewhere in the view, switchSound never turns off the last sound that is on, and its solo form leaves only the clicked sound on. For the one sound still on, both forms leave things as they are, yet the hand cursor suggests otherwise.

The decision needs the column and the live switches, and cursorFor receives only a HitKind, so I leave that function as a plain mapping from region to cursor. Changing hitTest to return HitKind::none would be worse, because presses and hover use the same hit and the region would stop being a sound name. I make the choice in mouseMove after hover is updated, with a small file-local helper. It finds the sound through proc.soundOrder, because hit.index is a slot and the columns can be reordered, and compares proc.soundMask() with that sound's entry in soundBit. The two are equal exactly when that sound is on and the others are off.

With only strings on, soundMask() is 2 and the strings bit is 2. The strings name shows the pointing hand now and will show the normal cursor. The rhodes name, with bit 4, keeps the hand because a click there switches rhodes on. With strings and bass on, the mask is 3, which equals no single bit, so each name keeps the hand. An id that soundIndex does not know gives -1, and the helper returns false before indexing soundBit.

The order list is read under the stateLock that mouseMove already holds, so I only widen the comment there. The cursor is still chosen on mouse moves, so a solo click or host automation that leaves one sound on shows in the cursor at the next move. A test should move over the strings name with strings alone and then with bass added, repeat this after reordering the columns, and check that hover is still the soundName hit.

@@ -29,6 +29,14 @@
     // A static, so the returned reference stays valid after the call.
     static const juce::String id ("preset");
     return id;
+}
+
+// True when the sound in this column is the only one on. The last sound on is never switched off,
+// and a solo of it changes nothing either, so a click on its name has no effect.
+bool isOnlySoundOn (const VeltoProcessor& proc, int slot)
+{
+    const auto sound = soundIndex (proc.soundOrder[slot]);
+    return sound >= 0 && proc.soundMask() == VeltoProcessor::soundBit[sound];
 }
 } // namespace
 
@@ -225,7 +233,7 @@
 
 void VeltoView::mouseMove (const juce::MouseEvent& e)
 {
-    // Held while hitTest reads the processor's order lists.
+    // Held while hitTest and the choice of cursor read the processor's order lists.
     const juce::ScopedLock processorState (proc.stateLock);
     const auto hit = hitTest (e.position);
     // A repaint only when the region changes, so moving within one region costs no painting.
@@ -234,7 +242,10 @@
         hover = hit;
         repaint();
     }
-    setMouseCursor (cursorFor (hit.kind));
+    // The name of the only sound on gets the normal cursor, since a click there is refused. The
+    // hit itself stays a sound name, for hover and presses alike.
+    const auto refusesClick = hit.kind == HitKind::soundName && isOnlySoundOn (proc, hit.index);
+    setMouseCursor (cursorFor (refusesClick ? HitKind::none : hit.kind));
 }
 
 void VeltoView::mouseExit (const juce::MouseEvent&)
